The memory-budget check for hostile pictures can give misleading answers. If decoding throws in the child process, the exception escapes into the test runner inside that child, which may then carry on with other tests. A refusal that gives no reason reads as a successful decode, and a limit that could not be set looks the same as a crash. Nothing shows that the budget really stops a picture that needs more. We want these outcomes told apart, the child confined to its one decode, and a test proving that the budget takes effect.

`DecodeWithin` forks, limits the child's address space with `RLIMIT_AS`, decodes one picture and sends the error text back through a pipe. The tests that rely on it claim something about memory: a file is refused for its own reason while the decoder has little room to grow. That claim is only as good as the helper's behaviour when memory does run out, and this is the case the helper handles worst.

The child calls `engine::DecodePicture` with no exception handling around it. The output is a `PixelBuffer`, whose pixels live in a `std::vector`, so an allocation beyond the limit can throw `std::bad_alloc`. The decoder may well catch that itself, which I would have to check, but the helper should not depend on it. By default gtest catches an exception that leaves a test body, reports a failure and goes on to the next test. In the forked child this means a second copy of the test run, while the parent sits in `read` until the child closes its end of the pipe.

The return value has a second hole. An empty string means that the picture decoded, and the child clears `error` in that case. When `DecodePicture` returns false without filling in `error`, the child also writes zero bytes and exits with 0, so the parent returns "" for a refusal. With such an input, the present lines report success. The new lines put "refused without a reason" into `error`, so the two results can no longer be confused.

Setup problems are also blurred. If the page count cannot be read or `setrlimit` fails, the child exits with 2, yet the parent turns every nonzero status into "the child died". A failed `fork` ends in the same text. Someone reading a failure on a machine that forbids the limit would look for a crash in the decoder. I give these two cases their own texts, "no memory limit" and "no child", in the same style as the existing "no pipe". On a failed fork I close both pipe ends before returning.

For the exception I wrap just the decode in a `try` block. `std::bad_alloc` becomes the text "out of memory", because it is the outcome that the limit is there to provoke and the child can still report it. Any other exception ends the child with `_exit(4)`, which the parent still reports as "the child died". I prefer this to marking the helper `noexcept`: that would also stop the exception from escaping, but it would reduce an ordinary lack of memory to an abort. `out` is declared inside the `try` block, so its memory is released before the text is written, and "out of memory" is short enough that common string implementations store it without allocating.

The remaining gap is that the present checks never show the limit at work. The claimed sizes are refused within 32 MiB and a small real picture decodes within 32 MiB, but both would also hold if the limit had no effect. A control is needed: a valid picture that decodes with enough room and does not decode without it.

I use a 4096 x 4096 RGBA picture. Its pixels take 4096 * 4096 * 4 = 67108864 bytes, exactly 64 MiB, which another test here treats as the largest size the cap admits. With a budget of 512 MiB the helper should return "". With 8 MiB, the budget is 8388608 bytes, so the pixels alone are eight times too large. Suppose the decoder lets `std::bad_alloc` through. Then the present lines let it escape into gtest within the child, whereas the new lines return "out of memory".

The content of that picture needs some care. The decoder compares the claimed size with the amount of data present, as the existing message "needs more pixel data than the" shows. An entirely blank picture compresses close to the best ratio that deflate can reach, which is uncomfortably near such a check. I therefore fill the first 1 MiB with noise and leave the rest zero, so the file stays large while encoding remains cheap.

The budget of 8 MiB is deliberately far below what is needed. The child inherits the parent's heap, and free space already mapped there does not count against the limit. A budget just short of 64 MiB could be rescued by such leftovers, while one of 8 MiB would need about 56 MiB of them in one piece, which is very unlikely.

The control should not pin the exact text of the starved decode. The decoder may report the shortage in its own words, the exception may reach the helper, or the child may die, and all three mean that the budget stopped the picture. What the test must rule out is "" and the three setup texts, because those would mean that it decoded or that the limit was never tried. The comment above the helper has to describe the new results too, since it now names just two of them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -193,15 +194,21 @@
 }
 
 // Decodes `data` in a child process whose address space may grow by `budget` bytes at
-// most, and returns the error text ("" when it decoded; "the child died" when it did not
-// come back). libpng and libjpeg take memory with malloc, which no operator new counter
+// most, and returns the error text ("" only when it decoded; "the child died" when it did
+// not come back). libpng and libjpeg take memory with malloc, which no operator new counter
 // sees, so the budget is the kernel's: a picture that tries to take more is refused for
-// lack of memory (or kills the child), not with its own reason.
+// lack of memory (or kills the child), not with its own reason. "no pipe", "no child" and
+// "no memory limit" mean that the decoding was never tried.
 std::string DecodeWithin(const Bytes& data, size_t budget) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     long pages = 0;
@@ -213,9 +220,20 @@
                          static_cast<rlim_t>(budget);
     const rlimit r{limit, limit};
     if (pages == 0 || ::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(2);
-    engine::PixelBuffer out;
+    // No exception may leave the child's branch: the test runner would catch it, and the
+    // child would go on to run the remaining tests.
     std::string error;
-    if (engine::DecodePicture(data.data(), data.size(), 8192, out, error)) error.clear();
+    try {
+      engine::PixelBuffer out;
+      if (engine::DecodePicture(data.data(), data.size(), 8192, out, error))
+        error.clear();
+      else if (error.empty())
+        error = "refused without a reason";
+    } catch (const std::bad_alloc&) {
+      error = "out of memory";
+    } catch (...) {
+      ::_exit(4);
+    }
     if (::write(fds[1], error.data(), error.size()) != static_cast<ssize_t>(error.size()))
       ::_exit(3);
     ::_exit(0);
@@ -227,9 +245,9 @@
     text.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return "the child died";
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "the child died";
+  if (WEXITSTATUS(status) == 2) return "no memory limit";
+  if (WEXITSTATUS(status) != 0) return "the child died";
   return text;
 }
 
@@ -258,6 +276,20 @@
   }
   // The same budget decodes a real picture.
   EXPECT_EQ(DecodeWithin(NoisyPng(), size_t{32} << 20), "");
+}
+
+// The budget takes effect: a whole picture whose pixels alone take 64 MiB decodes when
+// there is room for them, and does not when there is not.
+TEST(PictureHostile, TheMemoryBudgetStopsAPictureThatNeedsMore) {
+  // Noise in the first rows keeps the file well away from PNG's best compression.
+  Bytes rgba = Noise(size_t{1} << 20, 13);
+  rgba.resize(size_t{4096} * 4096 * 4, 0);
+  const Bytes png = picture_fixtures::EncodePngRgba(4096, 4096, rgba);
+  EXPECT_EQ(DecodeWithin(png, size_t{512} << 20), "");
+  // How it is stopped is left open; it must not decode, and the limit must have been set.
+  const std::string stopped = DecodeWithin(png, size_t{8} << 20);
+  for (const char* wrong : {"", "no pipe", "no child", "no memory limit"})
+    EXPECT_NE(stopped, wrong);
 }
 
 // Text chunks are skipped, not refused: written by ordinary tools, with real content of
